ApplyWeaponImpact is hard to follow where it decides what a splat type does. Its blast guard compares against the bare numbers 3 and 7, its tear gas and fire branch tests the splat type twice before it has an area to place, and the blast's falloff arithmetic sits inside the loop over the things hit. Make it readable at a glance which splat types are blasts, which leave an area, and how a blast weakens with distance. Every impact must keep its present results, including blasts with a splat range of zero.

ApplyWeaponImpact answers three questions in the middle of doing its work: whether this splat type leaves an area on the map, whether it is a blast, and how hard the blast hits at a given distance. Each answer is written out inline, so a reader has to decode it before getting to what actually happens. I want each question to have a name and one place where it is answered.

The blast guard is the worst of the three. It returns when splat is below 3, above kSplatLast, or equal to 7. Only the upper limit has a name, and that name says "last splat type", although the guard uses it as the last blast. Nothing at the guard says that 3 is where the blasts begin or that 7 is a type with no effect. The constants block names 0, 1, 2, 8 and 9 and skips the rest, so it does not help either.

The guard is also incomplete when read alone. It does not exclude 8, which is kSplatSafeCracker, so it lets that value through as a blast. That is presumably harmless today because an earlier branch deals with the safe-cracker and returns. A predicate with a name must be true by itself, however, so IsBlastSplat excludes kSplatSafeCracker explicitly. Given that earlier return, the additional comparison cannot change any result, and it removes the dependency on branch order from the definition of a blast.

For the constants I add kSplatFirstBlast for 3 and kSplatNothing for 7, and I rename kSplatLast to kSplatLastBlast. The rename is safe because these constants live in an unnamed namespace, so no other file can refer to them. I considered naming every type from 3 to 9, but these lines show no difference between the individual blast types, and invented names would claim knowledge that the code does not hold. A range with two exceptions, explained in a short comment, is what the code really knows.

The area branch first asks whether splat is tear gas or fire, then declares an empty owning pointer, then asks again which of the two it is. The condition and the choice of class must agree, and a third area type would have to be added to both. MakeSplatArea merges them: it returns a YLPropagatorTearGas for kSplatTearGas, a YLPropagatorFire for kSplatFire, and null for any other type. The branch then runs exactly when there is an area. The pointer keeps tObjectDestroyer as its deleter, so ownership and destruction work as they do now, and the calls to SetPosition, BuildArea and MarkArea follow unchanged.

The falloff starts with a ratio of 1.0, overwrites it with the clamped distance over range when range is positive, or with 0.0 when the range is not positive and the distance is 0, and finally computes 1 minus the ratio squared. The case without a range is simply "full strength on the centre cell, none elsewhere", but a reader has to push the ratio through the square to see it. BlastStrength says this directly. I keep the test as range > 0.0f instead of inverting it to range <= 0.0f, because the two differ for a NaN range, and a refactor should not alter even that odd input.

Two inputs show that the arithmetic agrees. With a range of 4.0 and a distance of 2, the present lines compute a ratio of 0.5 and a strength of 0.75, so a weapon with a health damage of 0.4 plans a hit of about 0.3. BlastStrength(2, 4.0f) computes the same ratio and returns the same 0.75. With a range of 0 and a distance of 1, the present ratio stays at 1.0 and the strength is 0. The new function returns 0.0 directly, and for a distance of 0 both give 1.0.

A strength of 0 still results in a LogicPlanHurtThing. With a range of 4.0, a thing at distance 4 gets a planned hit without damage, in the present lines and in the new ones. Skipping such hits looks tempting, but HurtThing may do more than subtract damage, so dropping the call could be a behaviour change. I leave it alone, as well as the delay of Frames(distance).

I keep all three helpers as free functions in the unnamed namespace, next to Frames. Making them members of CLogic would mean changing its header for details that only this file needs. I also decided against moving the whole branches out into free functions: they work on the logic's own Map and plan, so the logic would have to be handed in and its members reached from outside. The pure decisions can be separated cleanly, while the actions belong where they are.

No caller has to change. The planned weapon impact and the damage code's explosion both call ApplyWeaponImpact with the same arguments as before, and the weapon tests already drive it with a splat range of 4.0. A useful test would pin the blast types at their edges, with 3 and 9 hurting a thing in range and 7 and 10 planning nothing. It would also check the 0.75 strength at half the range, and a zero range at distances 0 and 1.

@@ -34,8 +34,11 @@
 constexpr int32_t kSplatBlow = 0;
 constexpr int32_t kSplatTearGas = 1;
 constexpr int32_t kSplatFire = 2;
+// From here to the last one the types are blasts, but for the two between.
+constexpr int32_t kSplatFirstBlast = 3;
+constexpr int32_t kSplatNothing = 7;
 constexpr int32_t kSplatSafeCracker = 8;
-constexpr int32_t kSplatLast = 9;
+constexpr int32_t kSplatLastBlast = 9;
 
 // The ambient highway cars: things whose type name begins with these
 // letters are taken off when the traffic stops for good.
@@ -53,6 +56,36 @@
 
 // A frame count that may not be negative.
 uint32_t Frames(int32_t frames) { return frames > 0 ? static_cast<uint32_t>(frames) : 0u; }
+
+using SplatAreaPtr = std::unique_ptr<YLAreaPropagator, tObjectDestroyer>;
+
+// The area that a splat type leaves on the map, not yet placed; null for a
+// type that leaves none.
+SplatAreaPtr MakeSplatArea(int32_t splat) {
+  if (splat == kSplatTearGas) {
+    return SplatAreaPtr(new YLPropagatorTearGas);
+  }
+  if (splat == kSplatFire) {
+    return SplatAreaPtr(new YLPropagatorFire);
+  }
+  return nullptr;
+}
+
+// Whether a splat type hurts everything within the splat range.
+bool IsBlastSplat(int32_t splat) {
+  return splat >= kSplatFirstBlast && splat <= kSplatLastBlast && splat != kSplatNothing &&
+         splat != kSplatSafeCracker;
+}
+
+// The share of a blast's damage that arrives at a distance: all of it at the
+// centre, none from the range on. Without a range only the centre is hit.
+float BlastStrength(int32_t distance, float range) {
+  if (range > 0.0f) {
+    const float ratio = std::min(static_cast<float>(distance) / range, 1.0f);
+    return 1.0f - ratio * ratio;
+  }
+  return distance == 0 ? 1.0f : 0.0f;
+}
 
 }  // namespace
 
@@ -132,13 +165,7 @@
     return;
   }
 
-  if (splat == kSplatTearGas || splat == kSplatFire) {
-    std::unique_ptr<YLAreaPropagator, tObjectDestroyer> area;
-    if (splat == kSplatTearGas) {
-      area.reset(new YLPropagatorTearGas);
-    } else {
-      area.reset(new YLPropagatorFire);
-    }
+  if (SplatAreaPtr area = MakeSplatArea(splat)) {
     area->SetPosition(x, y);
     area->BuildArea(static_cast<int32_t>(weapon->GetSplatRange()));
     area->MarkArea(Map.get(), true);
@@ -163,7 +190,7 @@
     return;
   }
 
-  if (splat < 3 || splat > kSplatLast || splat == 7) {
+  if (!IsBlastSplat(splat)) {
     return;
   }
   // A blast: everything within the splat range is hit one frame per cell of
@@ -179,13 +206,7 @@
       continue;
     }
     const int32_t distance = YLUnit::IntDistance(thing->Info->X, thing->Info->Y, x, y);
-    float ratio = 1.0f;
-    if (range > 0.0f) {
-      ratio = std::min(static_cast<float>(distance) / range, 1.0f);
-    } else if (distance == 0) {
-      ratio = 0.0f;
-    }
-    const float strength = 1.0f - ratio * ratio;
+    const float strength = BlastStrength(distance, range);
     InsertPlan(new LogicPlanHurtThing(hit[index], weapon->GetHealthDamage() * strength,
                                       weapon->GetConsDamage() * strength, sourceX, sourceY, attacker),
                Frames(distance));
